The tablet gauge tests that show a real window give the window system a single round of events to expose or resize it. A slower display can therefore fail them although the gauge is correct. They should tolerate such delays, yet still fail when the window never appears or the layout never arrives.

`startLandscape` calls `show()`, runs `processEvents()` once and then reads `isExposed()` immediately. `processEvents()` handles what is pending and returns; it does not wait for a reply that is still on its way. Exposure is decided by the window system, so on a real display it can arrive after that one call. `rotatingRelaysOut` makes the same assumption after `show()` and after both later resizes. Of the window's own state it also checks only `isVisible()`, which is true as soon as the widget is shown and says nothing about exposure.

If the expose event comes in the second round, `startLandscape` returns `nullptr` today, although the window is usable a moment later. With `QTest::qWaitForWindowExposed` the same sequence returns `view`. In the rotation test, a late report of the old 768 × 1024 size could probably put the dial back at (384, 427) for a moment after `resize(1024, 768)`. `QCOMPARE` against (512, 330) would then fail at once, whereas `QTRY_COMPARE` keeps processing events until the landscape layout returns.

I prefer these Qt Test waits to extra `processEvents()` calls or a fixed sleep. More calls would only move the race, and a sleep would slow every run. The waits finish as soon as their condition holds, so a fast platform pays almost nothing. I keep the existing `processEvents()` calls in front of them, so that events already queued are still delivered before the first check. Passing `windowHandle()` to the wait keeps the check on the same window object as before.

The expected values stay as they are, and the waits are bounded by Qt's default timeout of five seconds. A window that is never exposed still gives `nullptr` or a failed `QVERIFY`, and a gauge that does not lay itself out again still fails. No wait can succeed on the previous layout, because the portrait and landscape dial centres differ and the title's hidden state flips with each turn. Waiting for exposure before the resize to landscape also keeps the start-up of the window apart from the rotation under test.

@@ -63,7 +63,8 @@
         view->resize(1024, 768);
         view->show();
         QCoreApplication::processEvents();
-        return view->windowHandle()->isExposed() ? view : nullptr;
+        // The window system may take more than one round of events to expose the window.
+        return QTest::qWaitForWindowExposed(view->windowHandle()) ? view : nullptr;
     }
 
 private slots:
@@ -127,22 +128,24 @@
     {
         MainViewPad* view = gauge->start<MainViewPad>(0);
         // As the shown main window, the view lays itself out again on each resize once events are
-        // processed.
+        // processed. The window system may take more than one round of events to settle on a size,
+        // so the checks wait for the layout they expect.
         Application::shared().setMainWindow(view);
         view->resize(768, 1024);
         view->show();
         QCoreApplication::processEvents();
-        QVERIFY(view->isVisible() && !view->m_Speedo_Label->isHidden());
+        QVERIFY(QTest::qWaitForWindowExposed(view->windowHandle()));
+        QTRY_VERIFY(view->isVisible() && !view->m_Speedo_Label->isHidden());
 
         view->resize(1024, 768);
         QCoreApplication::processEvents();
-        QCOMPARE(view->m_speedElementsView->center(), QPointF(512, 330));
-        QVERIFY(view->m_Speedo_Label->isHidden());
+        QTRY_COMPARE(view->m_speedElementsView->center(), QPointF(512, 330));
+        QTRY_VERIFY(view->m_Speedo_Label->isHidden());
 
         view->resize(768, 1024);
         QCoreApplication::processEvents();
-        QCOMPARE(view->m_speedElementsView->center(), QPointF(384, 427));
-        QVERIFY(!view->m_Speedo_Label->isHidden());
+        QTRY_COMPARE(view->m_speedElementsView->center(), QPointF(384, 427));
+        QTRY_VERIFY(!view->m_Speedo_Label->isHidden());
     }
 
     // Beside the face in landscape its texture goes on without a seam: two
